ReadPeResource finds a resource only when its name is stored as text. Resources in PE files are very often numbered instead, and asking for such a one comes back as "none" even though it is in the file. The system's own lookup accepts a number sign followed by decimal digits for this, so "#12" means the resource with the integer identifier 12. Please accept that form for identifiers from 0 to 65535. A resource whose stored name is literally "#12" must still be found first, and version resource lookups must give what they give today.

A name directory in a PE resource tree holds two kinds of entries: some carry a length-prefixed UTF-16 name, and others carry an integer identifier. FindName deals with the first kind only. Its loop begins with "if (!e.named) continue;", so a numbered entry is passed over before anything about it is compared. ReadPeResource hands its whole lookup to FindName, which means that no argument its callers can pass will ever reach a numbered resource.

The library can already select by number, but only for itself. ReadPeVersionResource passes ReadResource a lambda that calls FindId with kVsVersionInfo. So the missing piece is not in walking the tree or in reading the data. It is that a caller's text has no way to express an identifier, and that the public function chooses a strategy that ignores identifiers.

The platform has a settled convention for this: a resource name that starts with a number sign and continues with decimal digits stands for the integer identifier. FindName already claims to follow the system's lookup where ASCII case is concerned, so adopting the same system's spelling for numbers fits the function's stated behaviour. It also leaves the signature of ReadPeResource alone, which matters because the function is declared in a header that other code builds against.

Take an image with an RT_RCDATA resource under identifier 12, and a caller who passes "#12". Today FindName looks for a named entry whose length prefix is 3 and whose units are "#", "1" and "2". The numbered entry is skipped, the function returns nullptr, and ReadResource gives false at its "if (!name || !name->subdirectory)" check. With the new lookup, the text is also read as the number 12, the numbered entry is picked, and ReadResource carries on with that entry's languages.

The parsing goes into a small helper, ParseIdName. It requires at least two characters with "#" in front, and it passes the rest to std::from_chars with a uint16_t target. That function takes base 10 by default, skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types. It also reports an out-of-range error rather than wrapping around, so I need no overflow arithmetic of my own.

The end pointer has to equal the end of the text, otherwise the helper returns nothing. Hence "#12a" is not quietly taken for 12, and "#70000" is rejected because it does not fit in 16 bits. A lone "#" fails the size check. In those cases the text is still looked up as a spelled name, exactly as now. Leading zeros are harmless, so "#012" also means 12, and "#65535" is the largest number that gets through.

A single text can now mean two things, so the order of preference needs a decision. Nothing in the format prevents an entry from being stored under the literal name "#12", and FindName finds such an entry today. If the identifier took precedence, a caller who gets that entry now could suddenly receive different data. I therefore let the spelled name win, and the identifier is used only when no named entry matches. A lookup that finds an entry today keeps finding the same one.

To carry both meanings I add a small struct, ResourceName, with an optional text and an optional id. ReadPeResource fills the text always and the id when ParseIdName yields one. ReadPeVersionResource fills only the id, with kVsVersionInfo. With no text present, a named entry can never match there, so the version lookup still considers numbered entries alone and takes the first one with that identifier.

I could instead keep the Pick template parameter and make the lambda in ReadPeResource call FindName first and FindId second. That works, but the rule of precedence would then sit inside a callback of a public function, while ReadResource stays a template for the sake of two short lambdas. Once a request can be described as plain data, both callers can pass that data, and ReadResource becomes an ordinary function with one place where an entry is chosen.

That place is FindEntry. It goes through the entries once and returns immediately when a named entry matches the text. The first numbered entry with the wanted identifier is only remembered, and it is returned after the loop if no name matched. This makes the precedence independent of the order in which the directory lists its entries, which is worth having because the file is input that need not follow any convention.

FindEntry needs to ask about one entry at a time, so the body of FindName turns into a predicate, NameMatches. The comparison itself stays the same: the length prefix must equal the size of the text, the units are read through ReadRva, and each unit is compared after AsciiLower with AnsiToUnit applied to the caller's byte. Where the loop used to continue with the next entry, the predicate returns false. An entry whose name cannot be read is therefore still just a non-match and does not fail the whole lookup.

I know of one caller outside the tests, the program command, which asks for its engine marker as RT_RCDATA. That marker is probably a plain word. ParseIdName then returns nothing for it, and the lookup is the spelled comparison alone, with the same answer as before. Even if the marker began with a number sign, an entry stored under that spelling would still come first.

The new path adds no reading of its own. Comparing an identifier uses the value already held in the ResourceEntry, and whatever entry is chosen goes through the same subdirectory check and the same ReadRva calls as any other. The only new dependencies are the standard headers charconv and system_error, the second one for std::errc.

A test should build an image with a resource under identifier 12 and expect "#12" and "#012" to give its bytes, while "#13", "#12a", "#70000" and "#" give false with empty data. A second image should hold both a numbered entry 12 and an entry literally named "#12", and expect the named one to be returned. The existing version resource tests should pass untouched, and one more case could check that an ordinary name in lower case still finds its upper-case entry.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/byte_order.h"
 
@@ -109,6 +111,25 @@
   bool subdirectory;
   uint32_t offset;  // from the start of the resource directory
 };
+
+// What a lookup asks a name directory for. An entry there carries either a spelled name or an
+// integer identifier, and a caller's text can stand for both: "#12" is also the identifier 12.
+struct ResourceName {
+  std::optional<std::string_view> text;
+  std::optional<uint16_t> id;
+};
+
+// The identifier that "#" and decimal digits stand for, as in the system's lookup; nothing for
+// any other text, nor for a number that does not fit an identifier.
+std::optional<uint16_t> ParseIdName(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const char* first = name.data() + 1;
+  const char* last = name.data() + name.size();
+  uint16_t id = 0;
+  auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
 
 // The entries of the resource directory table at `offset` from the resource root.
 std::optional<std::vector<ResourceEntry>> ReadDirectory(PeImage& image, uint32_t offset) {
@@ -223,30 +244,39 @@
   return true;
 }
 
-// The entry named `name` (ASCII case ignored, as the system's lookup does) among `entries`.
-const ResourceEntry* FindName(PeImage& image, const std::vector<ResourceEntry>& entries,
-                              std::string_view name) {
+// Whether the entry `e` is named `name` (ASCII case ignored, as the system's lookup does).
+bool NameMatches(PeImage& image, const ResourceEntry& e, std::string_view name) {
+  if (!e.named) return false;
+  uint8_t length[2];
+  uint64_t at = uint64_t{image.resource_rva()} + e.name_offset;
+  if (!image.ReadRva(at, length, sizeof length) || Le16(length) != name.size()) return false;
+  std::vector<uint8_t> units(name.size() * 2);
+  if (!image.ReadRva(at + 2, units.data(), units.size())) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint16_t unit = Le16(units.data() + 2 * i);
+    if (AsciiLower(unit) != AsciiLower(AnsiToUnit(static_cast<unsigned char>(name[i])))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entry among `entries` that `wanted` asks for. A spelled name wins over an identifier
+// wherever the two stand, so an entry literally named "#12" is what "#12" finds.
+const ResourceEntry* FindEntry(PeImage& image, const std::vector<ResourceEntry>& entries,
+                               const ResourceName& wanted) {
+  const ResourceEntry* numbered = nullptr;
   for (const ResourceEntry& e : entries) {
-    if (!e.named) continue;
-    uint8_t length[2];
-    uint64_t at = uint64_t{image.resource_rva()} + e.name_offset;
-    if (!image.ReadRva(at, length, sizeof length) || Le16(length) != name.size()) continue;
-    std::vector<uint8_t> units(name.size() * 2);
-    if (!image.ReadRva(at + 2, units.data(), units.size())) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      same = AsciiLower(Le16(units.data() + 2 * i)) ==
-             AsciiLower(AnsiToUnit(static_cast<unsigned char>(name[i])));
-    }
-    if (same) return &e;
-  }
-  return nullptr;
-}
-
-// The data of a resource of `type` whose name `pick` chooses, in the language PickLanguage
-// settles on.
-template <class Pick>
-bool ReadResource(PeImage& image, uint16_t type_id, Pick pick, std::vector<uint8_t>& out) {
+    if (wanted.text && NameMatches(image, e, *wanted.text)) return &e;
+    if (!numbered && !e.named && wanted.id == e.id) numbered = &e;
+  }
+  return numbered;
+}
+
+// The data of the resource of type `type_id` that `wanted` asks for, in the language
+// PickLanguage settles on.
+bool ReadResource(PeImage& image, uint16_t type_id, const ResourceName& wanted,
+                  std::vector<uint8_t>& out) {
   if (image.resource_rva() == 0) return false;
   auto types = ReadDirectory(image, 0);
   if (!types) return false;
@@ -255,7 +285,7 @@
 
   auto names = ReadDirectory(image, type->offset);
   if (!names) return false;
-  const ResourceEntry* name = pick(image, *names);
+  const ResourceEntry* name = FindEntry(image, *names, wanted);
   if (!name || !name->subdirectory) return false;
 
   auto languages = ReadDirectory(image, name->offset);
@@ -287,24 +317,15 @@
   block.clear();
   PeImage image(file);
   if (!image.Open()) return false;
-  return ReadResource(
-      image, kRtVersion,
-      [](PeImage&, const std::vector<ResourceEntry>& names) {
-        return FindId(names, kVsVersionInfo);
-      },
-      block);
+  return ReadResource(image, kRtVersion, {std::nullopt, kVsVersionInfo}, block);
 }
 
 bool ReadPeResource(File& file, uint16_t type, std::string_view name, std::vector<uint8_t>& data) {
   data.clear();
   PeImage image(file);
   if (!image.Open()) return false;
-  return ReadResource(
-      image, type,
-      [name](PeImage& img, const std::vector<ResourceEntry>& names) {
-        return FindName(img, names, name);
-      },
-      data);
+  // "#12" asks for an entry of that very name first, then for the integer identifier 12.
+  return ReadResource(image, type, {name, ParseIdName(name)}, data);
 }
 
 bool IsPeProgram(File& file) {
